CfbWriter works out again and again which streams are mini streams, which are large, and how many units each one takes. It does so while planning the file, while turning relative starts into sector numbers, in both allocation tables, and while copying the contents. A compound file is readable only if all these answers agree, yet nothing ties them together, so a change to one of them can silently produce tables that point at the wrong bytes. Each stream's placement should be settled once, during planning, and the later steps should follow it. The bytes written must stay identical.

The same question is asked in five loops over `nodes_`. The second loop of `plan` compares the stream size with `cfb_mini_cutoff` and hands out starts. The last loop of `plan` repeats the comparison to shift the large streams, `fat` repeats it to collect sector runs, `minifat` repeats it to collect mini unit runs, and `streams` repeats it to choose what to copy. Four of these loops, all but the shifting one, also recompute the length with `units`.

The repeated conditions are not even written alike. The second loop of `plan` skips storages and empty streams and then tests for a size below the cutoff. `fat` tests `!n.storage` and a size of at least the cutoff, `minifat` adds a test for a size above zero, and `streams` turns a storage into size 0 and compares `(size < cfb_mini_cutoff) != mini`. They do agree today, but I have to work through each one to convince myself of that.

The agreement matters because the parts describe one another. The start that the directory records, the chain in the table and the position of the copied bytes must all name the same place. If one loop filtered or ordered the streams differently, no error would be raised. The file would be written in full and only prove wrong when somebody reads it. The comment in `streams` about going in id order, as `plan` did, is a warning about exactly this dependency.

So I let the second loop of `plan` record its decision instead of only its totals. For every non-empty stream it stores a `Run`, which holds the node id, the first unit and the number of units. Mini streams go to `mini_runs_` and large ones to `large_runs_`. Since the loop goes by rising id and adds each length to the running total, both lists are sorted by position and have no gaps, which is just what the table writers need.

A smaller step would be a helper that answers whether a node is a mini stream. That would unify the comparison, but every step would still walk all the nodes, recompute the lengths and depend on using the same order. Storing a length per node beside `start_` has a similar drawback, because each consumer would still need to filter. Keeping the runs themselves gives the later steps the selection, the order and the length together, so I prefer that.

Large streams need one correction. Their first sectors are counted from zero until the tables are sized, and only then is `big_start_` known. I keep this two-stage scheme, but the shift now applies to `run.first` for each entry of `large_runs_`, with no size test. The same place fills `start_` from both lists, so the value for the directory is derived from the run and cannot drift from it. Empty streams have no run, so they keep the end mark that `start_.assign` gives them.

The addition is now done in 64 bits and cast once, where the present code first casts the relative start and then adds to it. For any tree that passes the check on the total number of sectors, the two give the same number. For a tree that is refused, `plan` returns false before that point is reached. The error texts and the conditions that lead to them are not affected.

The tables can share one more thing. `minifat` has a loop that advances through its runs, and `fat` has the same loop behind a row of range tests for the directory, the mini FAT and the mini stream. Those three parts are contiguous chains as well. If `fat` puts them in front of the large streams in one list, a single function, `chain_entry`, can answer for both tables. Only the marks for the FAT's own sectors and the DIFAT's remain special cases in `fat`.

Take a root that holds a stream of 100 bytes and then one of 5000 bytes. The FAT is sector 0, the directory sector 1, the mini FAT sector 2 and the mini stream sector 3, so `big_start_` is 4. Today the large stream gets relative start 0, which becomes 4, and `fat` recomputes its length as 10 sectors. Entries 4 to 12 name their successors, entry 13 is the end mark, and everything from 14 on is free because `total_sectors_` is 14.

With the new lines, `large_runs_` holds a run of 10 sectors whose `first` goes from 0 to 4, and `mini_runs_` holds a run of 2 units from 0. The list in `fat` is then 1 sector from 1, 1 from 2, 1 from 3, and 10 from 4. `chain_entry` gives end marks for sectors 1, 2 and 3, the numbers 5 to 13 for sectors 4 to 12, the end mark for 13, and free entries from 14 on. In `streams` the padding comes from the run length: 2 times 64 less 100 is 28 zeros, and 10 times 512 less 5000 is 120.

Parts without sectors are the case to watch. With only the 5000-byte stream in the tree, the directory is sector 1, while the mini FAT and the mini stream have length 0 and both start at sector 2, where the large stream starts too. Today the range tests simply fall through for sector 2, and the entry is 3. In `chain_entry` the loop passes the directory's run because 2 is not below 1 plus 1, then passes both empty runs, and stops at the large stream, which also gives 3. This is why it has to be a loop and not a single step.

The other boundary is the end of the table. The present `fat` needs the comparison with `total_sectors_` before it indexes `runs`, and `minifat` needs the one with `mini_units_`. In `chain_entry` the loop checks `r` against the number of runs and returns `cfb::free_sector` once they are used up. The last run ends exactly where the layout ends, so the result is the same. A tree without any large stream is covered too, since the list then ends with the mini stream's run.

`chain_entry` keeps its position in `r` and only moves forward, so it relies on rising values of k. The existing loops rely on the same thing, and `table` calls its callback in that order, so no new demand arises. The cost is one small record per non-empty stream for as long as the writer exists, where the tables today build temporary lists of pairs. `plan` clears both lists before it fills them, in keeping with `start_.assign`, which also starts afresh.

Callers use `CompoundFile::bytes` and `CompoundFile::write`, whose signatures and results do not change, and the public header promises that equal trees give equal bytes. A test should therefore pin the output down: build trees with stream sizes 0, 1, 64, 65, 4095, 4096, 4097 and 5120, write them, and check starts, chains and contents after reading them back. Trees with only mini streams, only large streams and no streams at all deserve their own cases, because they exercise the empty runs and the end of the list.

@@ -145,6 +145,8 @@
             if (nodes_[id]->storage && !nodes_[id]->children.empty())
                 links_[id].child = link_siblings(first_child_[id], nodes_[id]->children.size());
         std::uint64_t mini_units = 0, big_sectors = 0;
+        mini_runs_.clear();
+        large_runs_.clear();
         // Empty streams keep the end mark as their start, which is what the directory then
         // records.
         start_.assign(nodes_.size(), cfb::end_of_chain);
@@ -159,14 +161,14 @@
                 error = "a stream of " + std::to_string(size) + " bytes does not fit the file format";
                 return false;
             }
+            // Decides where the stream lives. The tables and the contents are written from these
+            // runs, so they cannot disagree with the plan.
             if (size < cfb_mini_cutoff) {
-                // Mini streams are numbered in units from the start of the mini stream, so these
-                // starts are final, while large streams are shifted once the tables are sized.
-                start_[id] = static_cast<std::uint32_t>(mini_units);
-                mini_units += units(size, cfb::mini_size);
+                mini_runs_.push_back({id, mini_units, units(size, cfb::mini_size)});
+                mini_units += mini_runs_.back().length;
             } else {
-                start_[id] = static_cast<std::uint32_t>(big_sectors);  // relative for now
-                big_sectors += units(size, sector);
+                large_runs_.push_back({id, big_sectors, units(size, sector)});  // relative for now
+                big_sectors += large_runs_.back().length;
             }
         }
         mini_units_ = mini_units;
@@ -197,13 +199,14 @@
         minifat_start_ = dir_start_ + dir_sectors_;
         ministream_start_ = minifat_start_ + minifat_sectors_;
         big_start_ = ministream_start_ + ministream_sectors_;
-        for (std::size_t id = 1; id < nodes_.size(); ++id) {
-            const CfbNode& n = *nodes_[id];
-            // Turns the relative starts into sector numbers. Mini streams are left alone, as
-            // theirs count from the start of the mini stream.
-            if (!n.storage && n.stream.size() >= cfb_mini_cutoff)
-                start_[id] = static_cast<std::uint32_t>(big_start_ + start_[id]);
-        }
+        // Turns the relative starts of the large streams into sector numbers. Mini streams are not
+        // shifted, as theirs count from the start of the mini stream.
+        for (Run& run : large_runs_) {
+            run.first += big_start_;
+            start_[run.id] = static_cast<std::uint32_t>(run.first);
+        }
+        for (const Run& run : mini_runs_)
+            start_[run.id] = static_cast<std::uint32_t>(run.first);
         return true;
     }
 
@@ -219,6 +222,13 @@
     struct Links {
         std::uint32_t left = cfb::no_stream, right = cfb::no_stream, child = cfb::no_stream;
         bool red = false;
+    };
+
+    // Consecutive units that form one chain: `length` of them from `first` on, holding the stream
+    // of node `id`.
+    struct Run {
+        std::size_t id;
+        std::uint64_t first, length;
     };
 
     // Entries in the order of the tree: each storage's elements get
@@ -227,6 +237,9 @@
     std::vector<std::size_t> first_child_;
     std::vector<Links> links_;
     std::vector<std::uint32_t> start_;
+    // Every stream that is not empty, in id order and without gaps: the mini streams in 64-byte
+    // units of the mini stream, the large ones in sectors.
+    std::vector<Run> mini_runs_, large_runs_;
     std::uint64_t mini_units_ = 0;
     std::uint64_t dir_sectors_ = 0, minifat_sectors_ = 0, ministream_sectors_ = 0;
     std::uint64_t fat_sectors_ = 0, difat_sectors_ = 0, total_sectors_ = 0;
@@ -322,43 +335,35 @@
         return true;
     }
 
-    // Entry of a run of `length` sectors starting at `first` for sector k.
-    static std::uint32_t run_entry(std::uint64_t k, std::uint64_t first, std::uint64_t length)
-    {
+    // Entry k of a table whose chains are `runs`, sorted and without gaps. `r` is the run reached
+    // so far; it only moves forward, so k must rise from call to call.
+    static std::uint32_t chain_entry(const std::vector<Run>& runs, std::size_t& r, std::uint64_t k)
+    {
+        // May pass several runs at once, since a part without sectors is a run of length 0.
+        while (r < runs.size() && k >= runs[r].first + runs[r].length)
+            ++r;
+        // Past the last run, up to the end of the table's last sector, the entries are free.
+        if (r == runs.size())
+            return cfb::free_sector;
         // For a run of 3 sectors from 5, sector 5 gives 6, 6 gives 7, and 7 gives the end mark.
-        // Every chain written here is one consecutive run.
-        return k + 1 < first + length ? static_cast<std::uint32_t>(k + 1) : cfb::end_of_chain;
+        return k + 1 < runs[r].first + runs[r].length ? static_cast<std::uint32_t>(k + 1) : cfb::end_of_chain;
     }
 
     bool fat(Sink& out)
     {
-        // The large streams' runs, in order of their first sectors.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-        for (std::size_t id = 1; id < nodes_.size(); ++id) {
-            const CfbNode& n = *nodes_[id];
-            if (!n.storage && n.stream.size() >= cfb_mini_cutoff)
-                runs.emplace_back(start_[id], units(n.stream.size(), sector));
-        }
+        // Every chain in the order of the layout. The first three are parts of the file and hold
+        // no node's stream, so their id is just 0.
+        std::vector<Run> runs = {{0, dir_start_, dir_sectors_},
+                                 {0, minifat_start_, minifat_sectors_},
+                                 {0, ministream_start_, ministream_sectors_}};
+        runs.insert(runs.end(), large_runs_.begin(), large_runs_.end());
         std::size_t r = 0;
-        // The tests follow the layout from front to back, so each may assume that k lies beyond
-        // the parts before it. `runs` is consulted just for sectors of large streams, and so is
-        // not empty when it is indexed.
         return table(out, fat_sectors_, [&](std::uint64_t k) -> std::uint32_t {
             if (k < fat_sectors_)
                 return cfb::fat_sector;
             if (k < fat_sectors_ + difat_sectors_)
                 return cfb::difat_sector;
-            if (k < minifat_start_)
-                return run_entry(k, dir_start_, dir_sectors_);
-            if (k < ministream_start_)
-                return run_entry(k, minifat_start_, minifat_sectors_);
-            if (k < big_start_)
-                return run_entry(k, ministream_start_, ministream_sectors_);
-            if (k >= total_sectors_)
-                return cfb::free_sector;
-            while (k >= runs[r].first + runs[r].second)
-                ++r;
-            return run_entry(k, runs[r].first, runs[r].second);
+            return chain_entry(runs, r, k);
         });
     }
 
@@ -421,23 +426,8 @@
 
     bool minifat(Sink& out)
     {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-        for (std::size_t id = 1; id < nodes_.size(); ++id) {
-            const CfbNode& n = *nodes_[id];
-            if (!n.storage && n.stream.size() > 0 && n.stream.size() < cfb_mini_cutoff)
-                runs.emplace_back(start_[id], units(n.stream.size(), cfb::mini_size));
-        }
         std::size_t r = 0;
-        return table(out, minifat_sectors_, [&](std::uint64_t k) -> std::uint32_t {
-            // Units past the last mini stream, up to the end of the table's last sector, are free.
-            // Below that bound some run contains k, since the mini streams are numbered without
-            // gaps.
-            if (k >= mini_units_)
-                return cfb::free_sector;
-            while (k >= runs[r].first + runs[r].second)
-                ++r;
-            return run_entry(k, runs[r].first, runs[r].second);
-        });
+        return table(out, minifat_sectors_, [&](std::uint64_t k) { return chain_entry(mini_runs_, r, k); });
     }
 
     // The mini streams one after the other in 64-byte units, then the large
@@ -447,19 +437,15 @@
         const std::uint64_t unit = mini ? cfb::mini_size : sector;
         std::uint64_t written = 0;
         std::vector<char> buf;
-        // Goes in id order, as `plan` did when it gave out the starts. Any other order would put
-        // the bytes where the tables do not point.
-        for (std::size_t id = 1; id < nodes_.size(); ++id) {
-            const CfbNode& n = *nodes_[id];
-            const std::uint64_t size = n.storage ? 0 : n.stream.size();
-            if (size == 0 || (size < cfb_mini_cutoff) != mini)
-                continue;
-            if (!copy_stream(out, n.stream, buf, error))
-                return false;
-            // Pads each stream to its unit so that the next begins at its planned start: 100 bytes
+        // The runs are in the order of their starts, so the bytes land where the tables point.
+        for (const Run& run : mini ? mini_runs_ : large_runs_) {
+            const CfbStream& s = nodes_[run.id]->stream;
+            if (!copy_stream(out, s, buf, error))
+                return false;
+            // Pads each stream to its run so that the next begins at its planned start: 100 bytes
             // in the mini stream become 128, and 5000 bytes in sectors become 5120.
-            const std::uint64_t padded = units(size, unit) * unit;
-            if (!out.zeros(static_cast<std::size_t>(padded - size)))
+            const std::uint64_t padded = run.length * unit;
+            if (!out.zeros(static_cast<std::size_t>(padded - s.size())))
                 return false;
             written += padded;
         }
